When a client's replacement state is assembled, `duration_ms` and `control_api` each have their own keep-or-remove branch, although the merge with the current state already decides which absent members come back. The empty defaults for `containers` and `nodes` are also written out twice. Please simplify this so the rules are easier to follow, with the resulting state unchanged for every request body.

`normalizeIncomingDesiredState_` builds `out` from the client's body. After setting `sys`, it asks whether `desiredState` has `duration_ms` and either inserts the running value or removes the member. It then repeats the same four-line shape for `control_api`. A little further down, the merge loop copies every member of `desiredState` that `out` lacks, except the state routes' answer keys. For `control_api` the branch is therefore redundant: once the body's copy is gone, the loop restores the current value if there is one and leaves the member absent if there is none.

So I remove both members from `out` unconditionally and let the merge restore them. `duration_ms` needs one more step, because its value comes from `durationMs` and not from the manifest text. The two probably differ when the duration is overridden at startup, so after the merge I overwrite the member, but only if `out` has it. At that point its presence in `out` means exactly that `desiredState` has it. A shared keep-or-remove helper is the obvious alternative, but the two members take their values from different sources. The caller would have to read `control_api` from `desiredState` before knowing that it exists, or the helper would need a special case. Reusing the merge avoids both.

The defaults for `containers` and `nodes` follow one rule, so a short loop over the two keys covers them. This loop has to stay ahead of the merge: otherwise a body that leaves out a list would get the current units back. The removals have to come before the merge too, while the `duration_ms` overwrite has to come after it. The comments need to explain this order, and the function's summary needs new wording, because the fixed members are no longer all forced to their running values before the filling step. Redaction stays last, so anything the merge brings in still passes through it.

Take a current state with `duration_ms` 5000 and `control_api` {"port": 8080}, a `durationMs` of 9000 and the body {"nodes": []}. The present lines insert 9000 and the current `control_api` through their branches, and add an empty `containers`. With the new lines the merge brings in 5000 and the same `control_api`, then 5000 is overwritten with 9000, and `containers` is again empty. Now take a current state with neither member, a `durationMs` of 0 and the body {"duration_ms": 0, "control_api": "x"}. Both versions drop the two members and add empty `containers` and `nodes`.

Tests should pin down both situations, above all a manifest duration that differs from the running one, since that is the case that breaks if the final overwrite is forgotten or placed before the merge. A body without `containers`, sent against a state that has some, guards the position of the defaults. Applying a desired state goes through this function before saving it, so an unchanged `out` also means an unchanged manifest file.

@@ -170,8 +170,9 @@
 }
 
 // Turns a client's body into a full replacement state in three steps: refuse what may not change,
-// force the fixed members to their running values, then fill in what the body left out. On false,
-// error says why and out is merely a copy of the body, which must not be used.
+// replace or drop the body's copies of the fixed members, then fill in what is missing from the
+// current state. On false, error says why and out is merely a copy of the body, which must not be
+// used.
 bool RyLaunchController::normalizeIncomingDesiredState_(const RyJsonObject& incoming, RyJsonObject& out,
                                                         RyString& error) const
 {
@@ -227,29 +228,25 @@
     }
 
     out.insert(RyString("sys"), RyJsonValue(sys));
-    // The member is kept only if the current state has it. A body that adds duration_ms with the
-    // running value passes the check above and loses the member here, so the saved manifest does
-    // not gain it.
-    if (desiredState.contains("duration_ms"))
-        out.insert(RyString("duration_ms"), RyJsonValue(static_cast<int>(durationMs)));
-    else
-        out.remove(RyString("duration_ms"));
-    if (desiredState.contains("control_api"))
-        out.insert(RyString("control_api"), desiredState.at("control_api"));
-    else
-        out.remove(RyString("control_api"));
+    // The merge below brings these two back only if the current state has them. A body that adds
+    // duration_ms with the running value passes the check above and loses the member here, so the
+    // saved manifest does not gain it.
+    out.remove(RyString("duration_ms"));
+    out.remove(RyString("control_api"));
     // Must come before the merge below. A body without "containers" means no containers; without
-    // this default the loop would copy the current ones back, and they could not be removed by
-    // leaving the list out.
-    if (!out.contains("containers"))
-        out.insert(RyString("containers"), RyJsonValue(RyJsonArray()));
-    if (!out.contains("nodes"))
-        out.insert(RyString("nodes"), RyJsonValue(RyJsonArray()));
+    // this default the merge would copy the current ones back, and they could not be removed by
+    // leaving the list out. The same holds for "nodes".
+    for (const char* listKey : {"containers", "nodes"})
+        if (!out.contains(listKey))
+            out.insert(RyString(listKey), RyJsonValue(RyJsonArray()));
     // Answer keys a manifest picked up from an earlier whole-answer PUT are
     // not carried on, so a correct state cleans the file.
     for (auto it = desiredState.begin(); it != desiredState.end(); ++it)
         if (!out.contains(it.key()) && !isStateAnswerKey(it.key()))
             out.insert(it.key(), it.value());
+    // The merge copied the current state's value; the running one takes its place.
+    if (out.contains("duration_ms"))
+        out.insert(RyString("duration_ms"), RyJsonValue(static_cast<int>(durationMs)));
     // Redaction comes last because the merge can bring in members of the current state that the
     // checks on the body never saw.
     out = RyLaunchState::redactDesiredState(out);
